The comparison of dgRbTree against std::map can misjudge a faulty tree. If the backward walk yields more nodes than the model holds, the check reads past the end of the model instead of failing. The walk also ignores payloads, and a mismatch found by the helper does not stop the test. In the random run, a plain insert or a key change that leaves the wrong payload behind can pass unnoticed for many steps. Such divergences should be reported as ordinary failures close to where they happen, and small trees, including the empty one, should be covered too.

The weakest spot is the backward loop in expectSameAs. It is driven by the tree alone: it runs while node is non-null and reads back->first on each pass. The only test of back against reference.rend() comes after the loop, so it catches a walk that stops early but not one that goes on too long. In the second case the helper dereferences the end iterator, which is undefined behaviour, and the test may crash or compare against garbage.

An earlier check does not rule this out. The helper does begin with sanityCheck, but that function counts nodes by following getNext and never calls getPrev. A fault in the predecessor step alone would therefore pass sanityCheck and reach this loop, which is the one place meant to expose it.

Take a model with keys 1 and 2, and suppose getPrev on the node with key 1 wrongly returns the node with key 2. The present loop matches 2, then 1, and then enters a third pass with back equal to reference.rend() and reads through it. With a check of back at the top of the body, the third pass fails cleanly and names the extra key 2. The check has to come before the key comparison, because that comparison is the read that goes wrong. While there, I also compare getPayload with back->second, since the loop currently looks only at keys.

The second problem is how the helper is called. The ASSERT macros return from the function they stand in, so a fatal failure inside expectSameAs ends the helper but not the test. After the ascending fill, the test would carry on into the random steps with a tree already known to differ from its model, and the first useful message would be followed by others that only repeat it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to making the helper return a bool, because the helper's own messages stay precise and its signature does not change.

The third problem lies in the random steps. After a plain insert, the test checks only whether node is null, and then updates the model with emplace. A refused insert returns no node, so nothing looks at what the key holds afterwards. Suppose key 5 holds payload 50 and the test inserts payload 123 under key 5. A tree that returned null but overwrote the payload would pass the null check, sanityCheck and the count check alike. Looking the key up again and comparing with reference[key] shows 123 against 50 in that same step. When the insert succeeds, the lookup must also return the very node that insert gave back.

Changing a key onto a taken one has the same gap. Say key 5 holds 50 and key 8 holds 80, and the first node is moved to key 8. The right outcome is a null result with 80 still under key 8. A tree that dropped the wrong node and kept 50 under key 8 would also return null and end with the same count, so the present branch accepts it. The lookup of newKey now compares 50 with 80 and fails.

That lookup suits both branches, so I place it after them. When the move succeeds, newKey holds the moved payload, and when it is refused, newKey holds the payload that was there before. The old key must be gone in both cases, with one exception: if newKey equals key, the node keeps its key and must still be found. The check for the missing old key is therefore conditional on the two keys being different.

These targeted lookups still miss damage done to an unrelated key. A full comparison after every one of the 25000 steps would catch it immediately, but it would add two asserted walks over the whole tree each time, on top of the sanityCheck that already runs per step. I compare the full contents at every step divisible by 500 instead, which gives 50 comparisons during the run, and keep the one at the end. The step number goes into the message, so a failure can be narrowed to a short stretch of the sequence.

The random run starts from a large tree, so it says little about very short walks. A separate test starts with an empty tree and an empty model and then grows both to 16 entries, comparing after each insertion. The key i * 7 % 16 gives 0, 7, 14, 5 and so on, and since 7 and 16 share no factor, every key from 0 to 15 appears once. Each size also requires that the first node has no predecessor and the last node has no successor, which is the condition the backward loop depends on to stop.

The additional checks draw nothing from rng, so the random sequence stays as it is and the existing assertions keep their meaning. They also ask only for what the tree already promises: a refused insert inserts nothing, a refused key change removes the moved node, and the neighbours beyond both ends are null. A correct tree should therefore pass them, while a faulty one fails with a readable message.

@@ -49,7 +49,11 @@
     auto back = reference.rbegin();
     // Walks back from the last node, checking the prev links apart from the forward iterator.
     for (IntTree::Node* node = tree.getLast(); node; node = node->getPrev(), ++back) {
+        // sanityCheck never follows the prev links, so a faulty one could yield more nodes than the
+        // model has; that must fail here, before back is read past its end.
+        ASSERT_TRUE(back != reference.rend()) << "extra node with key " << node->getKey();
         ASSERT_EQ(node->getKey(), back->first);
+        ASSERT_EQ(node->getPayload(), back->second);
     }
     // Fails if the backward walk stopped early and missed entries at the front.
     ASSERT_TRUE(back == reference.rend());
@@ -71,7 +75,8 @@
         reference[k] = k * 10;
         ASSERT_TRUE(tree.sanityCheck());
     }
-    expectSameAs(tree, reference);
+    // A fatal failure only leaves the helper, so the test itself has to stop on it.
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(tree, reference));
     std::mt19937 rng(12345);
     for (int step = 0; step < 25000; ++step) {
         // Keys fall in -1500..1499, overlapping the initial keys 1..1000, so inserts meet taken
@@ -99,6 +104,14 @@
                 IntTree::Node* node = tree.insert(step, key);
                 ASSERT_EQ(node == nullptr, reference.count(key) == 1);
                 reference.emplace(key, step);
+                // A refusal gives no node back, so the key is looked up: it holds the old payload
+                // if it was taken and step if it was free.
+                IntTree::Node* stored = tree.find(key);
+                ASSERT_NE(stored, nullptr);
+                ASSERT_EQ(stored->getPayload(), reference[key]);
+                if (node) {
+                    ASSERT_EQ(stored, node);
+                }
                 break;
             }
             case 3: {
@@ -135,13 +148,42 @@
                     ASSERT_EQ(moved, nullptr);
                     reference.erase(key);
                 }
+                // The new key holds the moved payload, or the one it had before if it was taken.
+                IntTree::Node* holder = tree.find(newKey);
+                ASSERT_NE(holder, nullptr);
+                ASSERT_EQ(holder->getPayload(), reference[newKey]);
+                // The old key is gone either way, unless the node kept it.
+                if (newKey != key) {
+                    ASSERT_EQ(tree.find(key), nullptr);
+                }
                 break;
             }
         }
         ASSERT_TRUE(tree.sanityCheck()) << "step " << step;
         ASSERT_EQ(tree.getCount(), int32_t(reference.size()));
-    }
-    expectSameAs(tree, reference);
+        // Comparing all entries after every step would be slow; at intervals it still places a
+        // divergence within a short stretch of steps.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAs(tree, reference)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(tree, reference));
+}
+
+// Trees of 0 to 16 nodes, walked both ways after each insertion.
+TEST(RbTree, WalksStopAtBothEndsOfSmallTrees) {
+    IntTree tree;
+    std::map<int32_t, int32_t> reference;
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(tree, reference));
+    for (int32_t i = 0; i < 16; ++i) {
+        // 7 and 16 share no factor, so each key in 0..15 comes up once, out of order.
+        const int32_t key = i * 7 % 16;
+        ASSERT_NE(tree.insert(i, key), nullptr);
+        reference[key] = i;
+        ASSERT_EQ(tree.getFirst()->getPrev(), nullptr);
+        ASSERT_EQ(tree.getLast()->getNext(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(tree, reference)) << "after key " << key;
+    }
 }
 
 TEST(RbTree, ReleasingTheWholeTreeSparesHeldNodes) {
